The scene context tests check that installers run in order, but not why the order matters: no installer in them uses a service that another one registered. Sharing is also checked with a single context, and the only Apps created sit on objects that are active from the start. Please cover an installer that looks up an earlier service, one that runs before the service it needs, several contexts working on the same registrations (including a clash over one id), and an App on an inactive object that installs once when activated. Existing checks must stay as strict as they are.

The test installer, RecordingInstaller, does three things today: it notes its name in _calls, registers its own service under that name, and notes a done line. If registerTwice is set, it repeats the registration to provoke a failure. It never reads anything from the container it is handed. The order of the list is therefore only checked as a sequence of strings, although the practical reason for an order is that a later installer may depend on what an earlier one put in the container.

The values show the gap. With the present lines, a context built from "first" and "second" gives _calls the entries "first", "first done", "second", "second done". Those entries say when each installer ran, but they say nothing about whether "first" could be resolved while "second" was installing. That is the property a real scene relies on, so I want it in the recorded sequence itself.

So the installer gets an optional dependency, the id of a service it looks up before it registers its own. The lookup writes one more entry, either "second finds first" or "second misses first". For the same two installers, with "second" needing "first", the sequence becomes "first", "first done", "second", "second finds first", "second done". The App test keeps its ordering check and gains this entry, so it becomes stricter.

The constructor already takes a bare bool, and MakeContext takes pairs of a string and a bool. A third value would turn the pair into a tuple, and a call such as {"second", false, "first"} would tell the reader little. A small aggregate, InstallerPlan, with named fields and defaults reads better: {"first"} is enough for a plain installer, and {.Name = "broken", .RegisterTwice = true} says what it means. The service reference header already uses a requires clause, so the program is built as C++20 and designated initialisers are available.

I considered a second installer class just for the dependency. It would have to share _calls, own a service and register it in the same way, and MakeContext would then need a way to choose between the two classes. Extending the one recording installer keeps all the entries in one format and leaves the fixture with a single way to build a context. RecordingInstaller can store the plan and initialise its Service from the plan's name, provided that _plan is declared before _service, because members are initialised in declaration order.

The lookup goes through the container parameter that Install receives and not through DependencyContainer::Instance(). An installer should use what it is given, and this way the check covers the argument that the context passes. Resolve returns a null pointer when the id is absent, so the installer can record a miss and carry on to register its own service. An installer without a dependency skips the lookup, so its entries are the same as before.

The reversed order deserves its own case. If "second" needs "first" but is listed before it, the expected sequence is "second", "second misses first", "second done", "first", "first done". This shows that the context does not reorder the installers to satisfy a dependency and does not stop on a miss either. The container logs an error line for a failed lookup, so the case holds a CapturingLogSink. That keeps standard error quiet and lets the case check for the container's own NOT_REGISTERED_SUFFIX text without repeating the type name, which may differ between compilers.

Sharing needs more than one context to be a convincing claim. I build three contexts: one installs "shared", the second installs "level", which needs "shared", and the third tries to install another service under "shared". After the first two are initialised, _calls ends with "level", "level finds shared", "level done", so a service crossed from one context to another. MakeContext creates a new scene object per call, and nothing here looks objects up by name, so it does not matter that all three are called "SceneContext".

The third context pins down the clash. Register throws std::invalid_argument when the key is taken and the first entry stays, so initialising the rival context must throw. Resolving "shared" through the rival must still give the address that was resolved before the attempt. The address is a meaningful check here because each installer owns its own Service: both are named "shared", so comparing names would pass even if the entry had been replaced.

App does its work in Awake, which the engine calls when the object is first active in the hierarchy. The present App test creates an active object, so creation and installation coincide. The new case creates the object inactive, adds an App and gives it the context through SetSceneContext, and checks that _calls is still empty. After SetActive(true) it must hold "first" and "first done". Switching the object off and on again must leave the count at two, because Awake runs once in a component's life. A repeated installation would add at least another "first" before the duplicate registration threw.

I leave out an App whose installation throws. The exception would leave Awake while the engine is still attaching the component, and what state the object is in afterwards would have to be checked in the engine first. The existing failure case calls Initialize directly, which is the clean place to pin down the rule that an installer's exception ends the run. That case only changes how it states its installers; its expected entries and its checks on "broken" and "last" stay the same.

Two comments have to follow the code. The description at the top says that installers run when an App is created with the context, which is too narrow once an App can sit on an inactive object, so it should speak of the App waking and should mention the lookup. The remark in Install names registerTwice, which becomes the RegisterTwice field of the plan. All of this stays within the tests, and no production code has to change for the new cases to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene context runs its installers and shares its registrations. Installers are
- * added to a SceneContext first and run later, when an App is created with that context or
- * Initialize is called; each one registers a service in the container and notes its progress in
- * _calls. The context works on the process-wide container, so the fixture clears it around each
- * test.
+ * added to a SceneContext first and run later, when an App with that context wakes or Initialize
+ * is called; each one may look up a service it needs, registers its own in the container and
+ * notes its progress in _calls. The context works on the process-wide container, so the fixture
+ * clears it around each test.
  */
 #include "core/di/SceneContext.h"
 
@@ -28,29 +28,40 @@
     std::string Name;
 };
 
-// Registers its own service under its name; a second registration under the same key breaks the install.
+// What one installer does. Name is also the id of the service it registers.
+struct InstallerPlan {
+    std::string Name;
+    std::string Needs{};        // id of a service to look up before registering; empty for none
+    bool RegisterTwice = false; // a second registration under the same key breaks the install
+};
+
+// Looks up the service it needs, if any, then registers its own under its name.
 class RecordingInstaller final : public BaseInstaller {
 public:
-    RecordingInstaller(std::vector<std::string>& calls, std::string name, bool registerTwice = false)
-        : _calls(calls), _service{std::move(name)}, _registerTwice(registerTwice) {}
+    RecordingInstaller(std::vector<std::string>& calls, InstallerPlan plan)
+        : _calls(calls), _plan(std::move(plan)), _service{_plan.Name} {}
 
     void Install(DependencyContainer& container) override {
         _calls.push_back(_service.Name);
+        if (!_plan.Needs.empty()) {
+            const bool found = container.Resolve<Service>(_plan.Needs) != nullptr;
+            _calls.push_back(_service.Name + (found ? " finds " : " misses ") + _plan.Needs);
+        }
         // The container refers to a member of this component, so the installer must live as long
         // as its entry is used.
         container.Register(_service, _service.Name);
-        if (_registerTwice) {
+        if (_plan.RegisterTwice) {
             container.Register(_service, _service.Name);
         }
-        // Reached only if no registration threw. An installer with registerTwice leaves its name
+        // Reached only if no registration threw. An installer with RegisterTwice leaves its name
         // in the list but no done line.
         _calls.push_back(_service.Name + " done");
     }
 
 private:
     std::vector<std::string>& _calls;
+    InstallerPlan _plan; // before _service, which takes its name from here
     Service _service;
-    bool _registerTwice;
 };
 
 class SceneContextTest : public testing::Test {
@@ -60,12 +71,12 @@
     // services.
     ~SceneContextTest() override { DependencyContainer::Instance().Clear(); }
 
-    SceneContext& MakeContext(const std::vector<std::pair<std::string, bool>>& installers) {
+    SceneContext& MakeContext(const std::vector<InstallerPlan>& installers) {
         Engine::GameObject& go = _world.CreateGameObject("SceneContext");
         auto& context = go.AddComponent<SceneContext>();
-        for (const auto& [name, twice] : installers) {
+        for (const InstallerPlan& plan : installers) {
             // The order of this list is the order in which the installers are expected to run.
-            context.AddInstaller(go.AddComponent<RecordingInstaller>(_calls, name, twice));
+            context.AddInstaller(go.AddComponent<RecordingInstaller>(_calls, plan));
         }
         return context;
     }
@@ -75,12 +86,13 @@
 };
 
 TEST_F(SceneContextTest, AppRunsTheInstallersInOrderWhenCreated) {
-    SceneContext& context = MakeContext({{"first", false}, {"second", false}});
+    SceneContext& context = MakeContext({{"first"}, {.Name = "second", .Needs = "first"}});
     // Adding installers runs none of them; creating the App below does.
     EXPECT_TRUE(_calls.empty());
 
     _world.CreateGameObject("App").AddComponent<App>(context);
-    EXPECT_EQ((std::vector<std::string>{"first", "first done", "second", "second done"}), _calls);
+    EXPECT_EQ((std::vector<std::string>{"first", "first done", "second", "second finds first", "second done"}),
+              _calls);
     EXPECT_EQ("second", context.Resolve<Service>("second")->Name);
     // Equal addresses show that the context reads the shared container and keeps no copy of its
     // own.
@@ -93,13 +105,50 @@
 }
 
 TEST_F(SceneContextTest, AFailingInstallerEndsTheInstallationThere) {
-    SceneContext& context = MakeContext({{"first", false}, {"broken", true}, {"last", false}});
+    SceneContext& context = MakeContext({{"first"}, {.Name = "broken", .RegisterTwice = true}, {"last"}});
     EXPECT_THROW(context.Initialize(), std::invalid_argument);
     EXPECT_EQ((std::vector<std::string>{"first", "first done", "broken"}), _calls);
     // The first of the two registrations succeeded and is not rolled back by the exception. The
     // last installer never ran, so its service is absent.
     EXPECT_TRUE(DependencyContainer::Instance().IsRegistered<Service>("broken"));
     EXPECT_FALSE(DependencyContainer::Instance().IsRegistered<Service>("last"));
+}
+
+TEST_F(SceneContextTest, AnInstallerMissesAServiceRegisteredAfterIt) {
+    Engine::CapturingLogSink log;
+    // The context keeps to the list order; it does not sort the installers by what they need.
+    MakeContext({{.Name = "second", .Needs = "first"}, {"first"}}).Initialize();
+    EXPECT_EQ((std::vector<std::string>{"second", "second misses first", "second done", "first", "first done"}),
+              _calls);
+    EXPECT_TRUE(log.ContainsSubstring(DependencyContainer::NOT_REGISTERED_SUFFIX));
+}
+
+TEST_F(SceneContextTest, ContextsShareOneSetOfRegistrations) {
+    SceneContext& shared = MakeContext({{"shared"}});
+    SceneContext& level = MakeContext({{.Name = "level", .Needs = "shared"}});
+    SceneContext& rival = MakeContext({{"shared"}});
+    shared.Initialize();
+    level.Initialize();
+    EXPECT_EQ((std::vector<std::string>{"shared", "shared done", "level", "level finds shared", "level done"}), _calls);
+
+    // The rival's installer owns another service of the same name, so the address tells them apart.
+    const Service* installed = shared.Resolve<Service>("shared");
+    EXPECT_THROW(rival.Initialize(), std::invalid_argument);
+    EXPECT_EQ(installed, rival.Resolve<Service>("shared"));
+}
+
+TEST_F(SceneContextTest, AnAppOnAnInactiveObjectInstallsOnceWhenActivated) {
+    SceneContext& context = MakeContext({{"first"}});
+    Engine::GameObject& go = _world.CreateGameObject("App", nullptr, false);
+    go.AddComponent<App>().SetSceneContext(context);
+    EXPECT_TRUE(_calls.empty());
+
+    go.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"first", "first done"}), _calls);
+    // Awake runs once, so switching the object off and on installs nothing more.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(2u, _calls.size());
 }
 
 TEST_F(SceneContextTest, AnAppWithoutAContextSaysSo) {
